The right-to-left tests check the cursor, clicks, selections and scrolling, but not which box each character takes on the screen, nor which character a point is on. A character box put on the wrong side of a Hebrew word would pass unnoticed here. Please cover `characterRect` and `characterAt` for Hebrew, Arabic and mixed text in the single-line, wrapped and unwrapped boxes. That includes paragraphs of different directions, wrapped lines, scrolled lines, line breaks and the end of the text. Selections should also be checked against the boxes of the characters they cover. Existing checks must stay as strict as they are.

The comment at the head of these tests lists what they cover: paragraph direction, long lines laid out a stretch at a time, and, beside Qt's own boxes, where the cursor goes and stands, what a click hits, what a selection covers and how a long line scrolls. The box a character takes is missing from that list. `TextBox` has two public calls for it: `characterRect` gives a character's box in the viewport, and `characterAt` gives the character under a point.

In right-to-left text these calls are easy to get wrong while the cursor stays right. A cursor position is one x, but a character has two edges, and in a Hebrew run its leading edge is the right one. At a boundary between directions, the cursor places before and after a character need not be its two sides at all. Code that built a box from two neighbouring cursor columns would look correct in Latin text and fail exactly there.

The existing tests mostly compare our boxes with Qt's. That does not carry over here, because `QLineEdit` and `QPlainTextEdit` have no public call that returns the box of one character. I could lay the text out again with `QTextLayout` and compute edges from it, but that probably repeats what the view does internally, so a shared misunderstanding would pass. I prefer an expectation that comes from outside the code: the order in which the characters are read off the screen.

So the main check sorts the characters of a one-line text by the middle of their boxes and joins them into a string. That string must equal the text as a person would copy it from the screen, left to right. The expected strings follow from the Unicode bidirectional algorithm, and a small helper called `backwards` builds them. Spelling reversed Hebrew by hand in the source would be hard to review, since an editor turns it round again when it shows it.

Take the text "שלום abc!". Its first strong letter is Hebrew, so the paragraph runs right to left, and the final exclamation mark is a neutral character that takes the paragraph's direction. Read from the left, the screen shows "!", then "abc", a blank, and the Hebrew word reversed. If `characterRect` put the mark to the right of "abc", the string read would begin with "abc!" and the new comparison would fail. Nothing in the present lines asks where that mark's box is.

The opposite case is "boats, שלום!". Here the paragraph runs left to right, so the mark stays at the far right and only the Hebrew word is reversed. A third case puts 2024 between two Hebrew words: the words change places and read backwards, but the digits keep their order. Together with the four samples already in use, this gives seven texts, each run in the three kinds of box through `testing::Kind` and `addBox`.

The order alone does not test `characterAt`, and equal letters could swap without changing the string. For that reason each character is also looked up again: the middle of its `characterRect` is given to `characterAt`, which must return the same position. I use the middle because viewport points are whole pixels, while glyphs are placed at fractions of a pixel. A test at the very edge of a box would depend on rounding, whereas the middle of even a narrow letter is safely inside it.

A line break and the end of the text need a rule of their own. The contract of `characterRect` says that they have no width but keep their place. I check that the width is 0 and that the x agrees within one pixel with `positionRect` at the same position. The tolerance is the one the column checks use for cursor columns. The line breaks are checked in a text of three paragraphs, Hebrew, Latin with a Hebrew word, and Arabic, and each break must also be level with the letter before it.

A wrapped paragraph adds another way to fail, because each line is placed separately. The new test goes through the lines with `lineAt`, which returns spans that together make up the text. On every line the letters must move leftwards and share one y. The first comparison starts from the viewport's width, so a line pushed out past the right edge is caught too. I leave out blanks there, since the blank a line wraps at may hang outside the text area, and nothing promises where its box lies.

Scrolling matters because both calls work in viewport coordinates. In `RtlScrollTest` the loop already checks after every key that the cursor is in view in both of our boxes. I add that the character at the cursor is found under its own box. The cursor can be in view while that character is not: at the left edge of a right-to-left line, the character after the cursor lies further left. The check therefore applies only when the middle of the box is inside the viewport, and only when the cursor is before the end of the title.

Such a condition can hide a check that never runs. After the last Home I therefore ask for the first ten characters in both boxes without any condition, and require that each is in view. Home has just brought the start of the line back from the far end, so these characters must be shown whichever way the title runs. The existing comparison with `qtFlat` at that point stays as it is.

The selection test compares the highlighted stretches with Qt's, which shows that the paint agrees but not that it agrees with the character boxes. I keep the stretches of our own boxes in a variable, so that they can be used twice. For every character, the middle of its box must lie in a painted stretch exactly when the character is selected. For a text of ten characters `to` is 7, so characters 7, 8 and 9 must be outside the highlight, and the character at 6 inside it.

The two highlight measurements use different origins, and this is the easiest place for a mistake. The single-line stretches are counted from the left of the whole widget, while `characterRect` counts from the viewport, so the origin passed on is the viewport's x negated. The multi-line stretches are counted from `band.x()`, and that same value is subtracted from the character's x. The comparisons with Qt keep their inputs, their tolerance and their labels.

Nothing outside the tests has to change. The two new sorting and searching calls and the reversal come from `<algorithm>`, which becomes an include, and the head comment gains a sentence about character boxes. The expectations rest on the documented behaviour of `characterRect`, `characterAt` and `lineAt`, not on internals of the views. The one dependency I rely on is the face that `RtlTest` selects, which has both Hebrew and Arabic letters, so that the middles of neighbouring letters stay some pixels apart.

@@ -2,7 +2,8 @@
 // how long lines are laid out a stretch at a time, and, beside Qt's own
 // boxes given the same text and the same keys, where the cursor goes and
 // stands, what a click hits, what a selection covers, and how a line longer
-// than its box scrolls.
+// than its box scrolls. Qt's boxes do not tell which box each character
+// takes on the screen; that is held against the order the text is read in.
 #include "widgets/textbox/editmodel.h"
 #include "widgets/textbox/layoutcut.h"
 #include "widgets/textbox/linelayout.h"
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -229,6 +231,43 @@
 int columnAt(TextBox *box, int position)
 {
     return box->positionRect(position).x();
+}
+
+QString backwards(QStringView word)
+{
+    QString text = word.toString();
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// A text that stands on one line, read off the screen from left to right:
+// its characters in the order their boxes stand.
+QString readFromTheLeft(TextBox *box)
+{
+    const QString text = box->text();
+    std::vector<std::pair<int, qsizetype>> places;
+    for (qsizetype position = 0; position < text.size(); ++position)
+        places.push_back({box->characterRect(position).center().x(), position});
+    std::sort(places.begin(), places.end());
+    QString read;
+    for (const auto &place : places)
+        read += text.at(place.second);
+    return read;
+}
+
+// The point in the middle of a character's box is on that character.
+void expectFoundWhereDrawn(TextBox *box, qsizetype position)
+{
+    const QPoint middle = box->characterRect(position).center();
+    EXPECT_EQ(box->characterAt(middle), position) << "looked for at x " << middle.x() << ", y " << middle.y();
+}
+
+// A line break and the end of the text have no width, but their place.
+void expectOnlyAPlace(TextBox *box, qsizetype position)
+{
+    const QRect rect = box->characterRect(position);
+    EXPECT_EQ(rect.width(), 0) << "position " << position;
+    EXPECT_NEAR(rect.x(), box->positionRect(position).x(), 1) << "position " << position;
 }
 
 class RtlTest : public testing::BoxWindowTest {
@@ -379,6 +418,25 @@
     EXPECT_EQ(trail(pair.ours, steps), trail(pair.qt, steps));
 }
 
+// With paragraphs of both directions one above the other, each character is
+// found in its own, and each line break stands level with the line it ends.
+TEST_F(RtlTest, CharactersAndLineBreaksAreFoundInTheirOwnParagraph)
+{
+    const QString text = hebrew.text + u'\n' + latinWithHebrew.text + u'\n' + arabic.text;
+    auto *box = addTextBox(wrapping);
+    show();
+    box->setText(text);
+
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (text.at(position) != u'\n') {
+            expectFoundWhereDrawn(box, position);
+            continue;
+        }
+        expectOnlyAPlace(box, position);
+        EXPECT_EQ(box->characterRect(position).y(), box->characterRect(position - 1).y()) << "position " << position;
+    }
+}
+
 class RtlColumnTest : public RtlTest, public ::testing::WithParamInterface<Sample> {};
 
 // The first and the last character stand where Qt's boxes put them: in a
@@ -421,6 +479,58 @@
                          ::testing::Values(hebrew, arabic, hebrewLatinDigits, latinWithHebrew),
                          [](const ::testing::TestParamInfo<Sample> &paramInfo) { return paramInfo.param.name; });
 
+// A text, and what is read off the screen from left to right when it is shown.
+struct ReadingCase {
+    const char *name;
+    QString text;
+    QString fromTheLeft;
+};
+
+void PrintTo(const ReadingCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class RtlCharacterTest : public RtlTest,
+                         public ::testing::WithParamInterface<std::tuple<testing::Kind, ReadingCase>> {};
+
+// Every character has its box where the eye finds it, in every box kind:
+// words run their own way, numbers left to right, and punctuation between
+// two directions or at the end goes with the paragraph.
+TEST_P(RtlCharacterTest, CharactersStandInTheOrderTheyAreRead)
+{
+    const auto &[kind, row] = GetParam();
+    TextBox *box = addBox(kind);
+    show();
+    box->setText(row.text);
+
+    EXPECT_EQ(readFromTheLeft(box), row.fromTheLeft);
+    for (qsizetype position = 0; position < row.text.size(); ++position)
+        expectFoundWhereDrawn(box, position);
+    expectOnlyAPlace(box, row.text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextBox, RtlCharacterTest,
+    ::testing::Combine(
+        ::testing::Values(testing::Kind::Line, testing::Kind::Wrapped, testing::Kind::Unwrapped),
+        ::testing::Values(
+            ReadingCase{"Hebrew", hebrew.text, backwards(hebrew.text)},
+            ReadingCase{"Arabic", arabic.text, backwards(arabic.text)},
+            ReadingCase{"HebrewLatinDigits", hebrewLatinDigits.text,
+                        backwards(u"עולם") + QStringLiteral(" abc 123 ") + backwards(u"שלום")},
+            ReadingCase{"LatinWithAHebrewWord", latinWithHebrew.text,
+                        QStringLiteral("hello ") + backwards(u"שלום") + QStringLiteral(" world")},
+            ReadingCase{"NumberAmongHebrew", QStringLiteral(u"שלום 2024 עולם"),
+                        backwards(u"עולם") + QStringLiteral(" 2024 ") + backwards(u"שלום")},
+            ReadingCase{"HebrewEndingInLatin", QStringLiteral(u"שלום abc!"),
+                        QStringLiteral("!abc ") + backwards(u"שלום")},
+            ReadingCase{"LatinEndingInHebrew", QStringLiteral(u"boats, שלום!"),
+                        QStringLiteral("boats, ") + backwards(u"שלום") + QStringLiteral("!")})),
+    [](const ::testing::TestParamInfo<std::tuple<testing::Kind, ReadingCase>> &paramInfo) {
+        return std::string(testing::kindName(std::get<0>(paramInfo.param))) + "_" + std::get<1>(paramInfo.param).name;
+    });
+
 QString longTitle(const QString &words)
 {
     QString title;
@@ -468,11 +578,28 @@
         EXPECT_TRUE(line->viewport()->rect().contains(line->cursorRect().topLeft())) << "key " << i;
         EXPECT_TRUE(flat->viewport()->rect().contains(flat->cursorRect().topLeft()))
             << "key " << i << ": " << flat->cursorRect().x();
+        // However far the line is scrolled, the character at the cursor is
+        // found under its own box, where that is in view.
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        for (TextBox *box : {static_cast<TextBox *>(line), flat}) {
+            const qsizetype at = box->cursorPosition();
+            if (at < title.size() && box->viewport()->rect().contains(box->characterRect(at).center()))
+                expectFoundWhereDrawn(box, at);
+        }
         if (sameStart) {
             EXPECT_NEAR(flat->cursorRect().x(), qtFlat->cursorRect().x(), 1) << "key " << i;
         }
     }
-    // Home again, from the far end: the unwrapped box shows the start
+    // Home again, from the far end: the first characters are in view and
+    // found there.
+    for (TextBox *box : {static_cast<TextBox *>(line), flat}) {
+        for (qsizetype position = 0; position < 10; ++position) {
+            EXPECT_TRUE(box->viewport()->rect().contains(box->characterRect(position).center()))
+                << "position " << position;
+            expectFoundWhereDrawn(box, position);
+        }
+    }
+    // The unwrapped box shows the start
     // where the plain text box does too.
     EXPECT_NEAR(flat->cursorRect().x(), qtFlat->cursorRect().x(), 1);
 }
@@ -621,6 +748,22 @@
     }
 }
 
+// The middle of a character's box is painted just when the character is
+// selected; the stretches are counted from `origin` in the viewport.
+void expectOnlySelectedPainted(TextBox *box, const std::vector<std::pair<int, int>> &drawn, int origin,
+                               const char *name)
+{
+    const qsizetype length = box->text().size();
+    for (qsizetype position = 0; position < length; ++position) {
+        const int x = box->characterRect(position).center().x() - origin;
+        const bool painted = std::any_of(drawn.begin(), drawn.end(), [x](const std::pair<int, int> &stretch) {
+            return stretch.first <= x && x < stretch.second;
+        });
+        const bool selected = position >= box->selectionStart() && position < box->selectionEnd();
+        EXPECT_EQ(painted, selected) << name << ", character " << position;
+    }
+}
+
 // A selection is drawn on the characters selected, in as many stretches as
 // the directions part them into: in the single-line box on the same pixel
 // columns as in Qt's line edit, in the multi-line box as far from the
@@ -652,19 +795,53 @@
 
     boxes.line.setSelection(from, to - from);
     const QRect lineBand = line->rect();
-    expectSameStretches(highlighted(line->grab().toImage(), lineBand, 0),
-                        highlighted(qtLine->grab().toImage(), lineBand, 0), "single-line");
+    const auto lineDrawn = highlighted(line->grab().toImage(), lineBand, 0);
+    expectSameStretches(lineDrawn, highlighted(qtLine->grab().toImage(), lineBand, 0), "single-line");
+    // Counted from the left of the whole box, not of its viewport.
+    expectOnlySelectedPainted(line, lineDrawn, -line->viewport()->x(), "single-line");
 
     boxes.box.setSelection(from, to - from);
     const QRect band = box->positionRect(0);
     const QRect qtBand = qtBox->cursorRect(QTextCursor(qtBox->document()));
-    expectSameStretches(highlighted(box->viewport()->grab().toImage(), band, band.x()),
-                        highlighted(qtBox->viewport()->grab().toImage(), qtBand, qtBand.x()), "multi-line");
+    const auto boxDrawn = highlighted(box->viewport()->grab().toImage(), band, band.x());
+    expectSameStretches(boxDrawn, highlighted(qtBox->viewport()->grab().toImage(), qtBand, qtBand.x()), "multi-line");
+    expectOnlySelectedPainted(box, boxDrawn, band.x(), "multi-line");
 }
 
 INSTANTIATE_TEST_SUITE_P(TextBox, RtlSelectionTest,
                          ::testing::Values(hebrew, arabic, hebrewLatinDigits, latinWithHebrew),
                          [](const ::testing::TestParamInfo<Sample> &paramInfo) { return paramInfo.param.name; });
+
+// Each line of a wrapped paragraph running right to left has its letters one
+// after the other leftwards, all at one height, and each is found where it
+// is drawn. (The blank a line wraps at may hang past the line's edge.)
+TEST_F(RtlTest, EveryLineOfAWrappedParagraphIsReadLeftwards)
+{
+    const QString text = paragraphOf(QStringLiteral(u"שלום עולם "), 95);
+    auto *box = addTextBox(wrapping);
+    show();
+    box->setText(text);
+
+    int lines = 0;
+    for (qsizetype start = 0; start < text.size(); ++lines) {
+        const TextBox::Span line = box->lineAt(start);
+        ASSERT_EQ(line.start, start);
+        ASSERT_GT(line.end, start);
+        const int top = box->characterRect(start).y();
+        int before = box->viewport()->width();
+        for (qsizetype position = start; position < line.end; ++position) {
+            if (text.at(position).isSpace())
+                continue;
+            const QRect rect = box->characterRect(position);
+            EXPECT_LT(rect.center().x(), before) << "position " << position;
+            EXPECT_EQ(rect.y(), top) << "position " << position;
+            expectFoundWhereDrawn(box, position);
+            before = rect.center().x();
+        }
+        start = line.end;
+    }
+    EXPECT_GE(lines, 3);
+}
 
 // Up and Down keep the cursor's column in a wrapped paragraph running right
 // to left, into its short last line too, which stands against the right
